The mixed-type rules in `value_plus` and `value_compare` are hard to maintain. Both functions work out for themselves which operand is the string and which is the number, the wrapping integer sum is written out twice, and the fallback for a string without storage is repeated in several places. In `value_plus`, a comment also promises a string operand at a point where two arrays can still arrive. Rewrite this part so that each of these rules is stated once and the comments are true. Results, error messages and operand order must stay the same for all existing value types.

The rules for a string beside a number are the delicate part of this code, and they are currently spread over two functions. `value_plus` picks `str` and `num` by testing `a->type == VT_STR`, and `value_compare` does the same again with a `str_first` flag. Both then fetch the text with the same fallback to an empty string. Whoever changes how such a pair is recognised has to find both places and keep them in step.

Two smaller rules are repeated as well. The unsigned addition that makes 2147483647 plus 1 wrap to -2147483648 is written in full in `value_increment` and again in `value_plus`, but only the first has the comment that explains the casts. The fallback for a null `s` appears in `plain_text`, once in `value_plus` and three times in `value_compare`. None of these copies is wrong today, but each one can drift away from the others.

The comment in `value_plus` is a more direct fault. It says that from there on at least one operand is a string, yet the very next statement checks for arrays. An array beside the integer 1 reaches that comment with no string involved, because the branches above it only take pairs of numbers. The claim becomes true only after the check, so a reader who trusts it could wrongly conclude that the check is partly redundant.

The check itself lists what is refused instead of what is accepted. It tests for `VT_ARRAY` and for anything above it. The type constants are 0, 2, 3 and 4, so a stray type of 1 would pass the check and be treated as a string or a real further down. No legitimate value has that type, so this is not a failure that a program can run into. It is still a good reason to describe the accepted pairs and refuse everything else.

The centre of the rewrite is therefore a small record, `MixedPair`, which holds the text, the number and whether the text came first. A helper called `split_mixed` fills it and returns false unless one operand is a string and the other a number. It takes `a` as the string candidate if `a` is a string, and otherwise `b`, and then checks both roles. Two strings fail because the candidate for the number is a string, two numbers fail because `b` is not a string, and an array fails in either role.

I considered having `value_plus` and `value_compare` swap their operands so that the string always comes first, which would need no record. That suits a comparison, where the result can be negated afterwards, but not a join: 3 plus "x" has to give "3x", not "x3". With the record, `value_plus` can still build the joined text from the untouched `a` and `b`, while `value_compare` reads `text_first` to decide the sign. A full dispatch table over type pairs would be another option, but it is too much machinery for the few pairs that are accepted.

In `value_plus` the order of decisions becomes simple. A pair that is neither mixed nor two strings raises `err_type_mismatch` and returns before anything touches `result`. A mixed pair with numeric text is added. What remains is joined in operand order, so a single call to `put_joined` serves both two strings and a non-numeric string beside a number. The two text buffers are declared just before that call, because the numeric path does not need them.

For example, "12" plus 3 currently chooses `a` as `str`, finds the text numeric and stores 15.0 as a real. In the new version `split_mixed` yields the text "12" and the number 3, and the same `put_real` call stores 15.0. For 3 plus "x", the present code finds "x" not numeric and joins the texts of `a` and `b` into "3x". The new code also falls through to the join and gives "3x". "1" plus "2" is not a mixed pair, so its text is never tested for being numeric and the result remains "12".

`value_compare` needs a little more care because of the sign. I move the text-against-number rules into `compare_text_number`, which always answers from the text's point of view. It returns 1 for non-empty text that is not numeric, compares through `num_value` when the number is a real, and through `num_intvalue` when it is an integer. The caller then negates the answer if the number came first. The early return of 1 or -1 for non-numeric text no longer needs a conditional of its own, because the same negation covers it.

Comparing the integer 5 with the text "7" shows that the sign survives. Today `str_first` is false, `s` is 7, `order` is 1, and the function returns -1. Under the new lines `compare_text_number` gets "7" and 5, `compare_ints` returns 1, and since `text_first` is false the result is again -1. For "abc" against 5 the answer is 1 in both versions, and with the operands reversed it is -1 in both.

I deliberately keep the distinction between real and integer numbers in that helper. `num_intvalue` returns an `int32_t`, so a fraction in the text cannot take part when the number is an integer, whereas a real is compared with the full value from `num_value`. It would be tempting to unify the two while the code is being moved, but that would change comparison results inside a restructuring that promises not to. The empty-text exception also moves over unchanged: the `*text` test comes first, so empty text is still compared by its numeric value.

Aliasing deserves attention because `result` may be one of the operands. `MixedPair` holds pointers into the operands and owns nothing, so it must not be used after `result` is released. In the numeric path the whole sum is computed as an argument before `put_real` runs, and the join reads `a` and `b` directly. The integer path also computes `wrap_add` before `value_put_int` is called. None of these paths reads the pair after the target has been written.

The error behaviour has to keep its small asymmetry. `value_plus` raises `err_type_mismatch`, whose text is "Type mismatch", while a comparison of incompatible types ends in a separate error at the bottom of `value_compare`. That is why `split_mixed` only reports whether the pair fits and leaves the reaction to its caller. The array branch in `value_compare` follows the mixed case as before. Sorting code and loop limits depend on `value_compare`, so the sign is what matters most there.

Tests should fix the results in both operand orders: "12" with 3, "x" with 3, two numeric-looking strings, and an empty string beside a number. Comparisons should cover numeric and non-numeric text against both an integer and a real, each with the operands swapped. It is also worth checking `value_plus` with `result` equal to each operand in turn, the wrap at 2147483647 through both `value_increment` and `value_plus`, and an array operand that leaves the target unchanged. All these expectations hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -12,15 +12,23 @@
 #include "runtime/numconv.h"
 #include "runtime/variant.h"
 
+namespace {
+
+// Added as unsigned because signed overflow is undefined in C++; 2147483647 plus 1 wraps to
+// -2147483648.
+int32_t wrap_add(int32_t x, int32_t y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
+}
+
+}  // namespace
+
 void value_increment(Variant* v, const Variant* w) {
     if (!value_is_number(v) || !value_is_number(w)) {
         err_eval_not_number();
         return;
     }
     if (v->type == VT_INT && w->type == VT_INT) {
-        // Added as unsigned because signed overflow is undefined in C++; 2147483647 plus 1 wraps
-        // to -2147483648.
-        v->i = static_cast<int32_t>(static_cast<uint32_t>(v->i) + static_cast<uint32_t>(w->i));
+        v->i = wrap_add(v->i, w->i);
         return;
     }
     // Both values are read before v->r is written, as the integer and the real share the same
@@ -32,11 +40,31 @@
 
 namespace {
 
+// The text of a string operand; a string without storage counts as empty.
+const char* text_of(const Variant* str) { return str->s ? str->s : ""; }
+
+// A string and a number that meet in one operation, in whichever order they came.
+struct MixedPair {
+    const char* text;  // belongs to the string operand
+    const Variant* num;
+    bool text_first;
+};
+
+// False, with pair untouched, unless one operand is a string and the other a number.
+bool split_mixed(const Variant* a, const Variant* b, MixedPair* pair) {
+    bool text_first = a->type == VT_STR;
+    const Variant* str = text_first ? a : b;
+    const Variant* num = text_first ? b : a;
+    if (str->type != VT_STR || !value_is_number(num)) return false;
+    *pair = {text_of(str), num, text_first};
+    return true;
+}
+
 // The text of a number or a string without changing the value.
 const char* plain_text(const Variant* v, char* buffer) {
     // A string is returned directly and buffer stays unused, so the result lasts only as long as
     // both v's text and buffer.
-    if (v->type == VT_STR) return v->s ? v->s : "";
+    if (v->type == VT_STR) return text_of(v);
     if (v->type == VT_INT)
         l2s(v->i, buffer);
     else
@@ -72,70 +100,58 @@
 // With a NaN both comparisons are false, so the result is 0.
 int sign_of(long double d) { return (d > 0) - (d < 0); }
 
+int compare_ints(int32_t x, int32_t y) { return (x > y) - (x < y); }
+
+// The order of text against num; a caller whose number came first negates it.
+int compare_text_number(const char* text, const Variant* num) {
+    // Text that is not a number sorts after every number. Empty text skips this test and is
+    // compared by its numeric value.
+    if (*text && !num_is_numeric(text)) return 1;
+    if (num->type == VT_REAL) return sign_of(static_cast<long double>(num_value(text)) - num->r);
+    return compare_ints(num_intvalue(text), num->i);
+}
+
 }  // namespace
 
 void value_plus(Variant* result, const Variant* a, const Variant* b) {
     if (a->type == VT_INT && b->type == VT_INT) {
-        int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a->i) + static_cast<uint32_t>(b->i));
-        value_put_int(result, sum);
+        value_put_int(result, wrap_add(a->i, b->i));
         return;
     }
     if (value_is_number(a) && value_is_number(b)) {
         put_real(result, value_as_real(a) + value_as_real(b));
         return;
     }
-    // From here on at least one operand is a string and the other is a string or a number.
-    if (a->type == VT_ARRAY || b->type == VT_ARRAY || a->type > VT_ARRAY || b->type > VT_ARRAY) {
+    MixedPair pair{};
+    bool mixed = split_mixed(a, b, &pair);
+    if (!mixed && (a->type != VT_STR || b->type != VT_STR)) {
         err_type_mismatch();
         return;
     }
+    // Numeric text beside a number is added and gives a real, so "12" plus 3 is 15.0.
+    if (mixed && num_is_numeric(pair.text)) {
+        put_real(result, num_value(pair.text) + value_as_real(pair.num));
+        return;
+    }
+    // The rest is joined in operand order: "x" plus 3 is "x3", 3 plus "x" is "3x". Two strings
+    // are joined even if both look numeric: "1" plus "2" is "12".
     char left[REAL_TEXT_SIZE];
     char right[REAL_TEXT_SIZE];
-    // Two strings are joined even if both look numeric: "1" plus "2" is "12".
-    if (a->type == VT_STR && b->type == VT_STR) {
-        put_joined(result, plain_text(a, left), plain_text(b, right));
-        return;
-    }
-    const Variant* str = a->type == VT_STR ? a : b;
-    const Variant* num = a->type == VT_STR ? b : a;
-    const char* text = str->s ? str->s : "";
-    // Numeric text is added and gives a real, so "12" plus 3 is 15.0. Other text is joined in
-    // operand order: "x" plus 3 is "x3", 3 plus "x" is "3x".
-    if (num_is_numeric(text)) {
-        put_real(result, num_value(text) + value_as_real(num));
-        return;
-    }
     put_joined(result, plain_text(a, left), plain_text(b, right));
 }
 
 int value_compare(const Variant* a, const Variant* b) {
-    if (a->type == VT_INT && b->type == VT_INT) return (a->i > b->i) - (a->i < b->i);
+    if (a->type == VT_INT && b->type == VT_INT) return compare_ints(a->i, b->i);
     if (value_is_number(a) && value_is_number(b))
         return sign_of(static_cast<long double>(value_as_real(a)) - static_cast<long double>(value_as_real(b)));
-    if (a->type == VT_STR && b->type == VT_STR) {
-        const char* x = a->s ? a->s : "";
-        const char* y = b->s ? b->s : "";
-        // Only the sign of the result has a meaning, not its size.
-        return strcmp(x, y);
-    }
-    if ((a->type == VT_STR && value_is_number(b)) || (b->type == VT_STR && value_is_number(a))) {
-        bool str_first = a->type == VT_STR;
-        const Variant* str = str_first ? a : b;
-        const Variant* num = str_first ? b : a;
-        const char* text = str->s ? str->s : "";
-        // Text that is not a number sorts after every number. Empty text skips this test and is
-        // compared by its numeric value.
-        if (*text && !num_is_numeric(text)) return str_first ? 1 : -1;
-        int order;
-        if (num->type == VT_REAL) {
-            order = sign_of(static_cast<long double>(num_value(text)) - num->r);
-        } else {
-            int32_t s = num_intvalue(text);
-            order = (s > num->i) - (s < num->i);
-        }
-        // order was worked out as string against number, so it is negated when the number came
+    // Only the sign of the result has a meaning, not its size.
+    if (a->type == VT_STR && b->type == VT_STR) return strcmp(text_of(a), text_of(b));
+    MixedPair pair{};
+    if (split_mixed(a, b, &pair)) {
+        // order is worked out as text against number, so it is negated when the number came
         // first.
-        return str_first ? order : -order;
+        int order = compare_text_number(pair.text, pair.num);
+        return pair.text_first ? order : -order;
     }
     if (a->type == VT_ARRAY && b->type == VT_ARRAY) {
         // The shorter array sorts first whatever its elements hold; equal counts are decided by
